The hi-hat choke test only strikes notes that share a channel. Its comment explains that exclusive classes act within one channel, but no case checks what happens across channels. In a groove, the foot, the left hand and the metronome all strike while an open hi-hat is still sounding. Please cover that situation. An open hi-hat on one channel should keep ringing when the other hi-hat channel plays a closing stroke, and also when the left hand's snare or the click sounds. The existing same-channel cases must keep their strokes and limits.

The choke test describes each case with one `channel`, an `open` key and a `closing` key, plus a `chokes` flag. In the loop, `c.channel` goes into every `noteOn` and into the only `programChange`. A stroke on a second channel therefore cannot be written in the table at all. The comment above the test gives the reason, namely that exclusive classes act within one channel, but it states this as a premise and no case verifies it.

That premise matters for what a student hears. Several limbs play at once on their own channels, and the metronome sounds over them. If a click or a snare stroke cut off an open hi-hat, the kit would sound broken. The cases that expect ringing use keys 38 and 51 on channel 3, so they show only that two other strokes on the open sound's own channel leave it alone. They say nothing about a neighbouring channel.

The measurement itself is sound and I want to keep it. The test renders the open stroke followed by the closing one, then the closing one alone, then the open one alone. Subtracting the second rendering from the first leaves whatever the open stroke still contributes. The RMS of that remainder between 0.3 and 0.5 seconds, divided by the RMS of the undisturbed open stroke over the same window, says how much of the ring survives. Nothing in this method depends on both strokes sharing a channel; only the `Case` struct does.

So the three renderings move into a fixture helper, `overlap`, which takes two strokes, each a channel with a key. It returns the two RMS values, `left` and `ringing`, instead of their quotient. The caller then still asserts that `ringing` is above zero before dividing, with the message that names the silent note. An `ASSERT_GT` cannot sit inside a helper that returns a value, because a fatal assertion returns from the enclosing function without one. Returning the pair avoids that problem and leaves the assertion where it is.

I considered a second channel field in the existing `Case` struct. It would make all eight existing rows repeat their channel, and it would mix two different statements in one table: which strokes choke within a channel, and that other channels do not interfere. A separate test keeps the existing table intact, and its name says what went wrong when it fails. Copying the three renderings into that test would be the other route, but two copies of a timing-sensitive measurement can drift apart, and the results would no longer be comparable.

Presets need some care. The present loop selects the program whose number equals the channel, and `overlap` does the same for both strokes. When the strokes share a channel, the same program is simply selected twice before anything sounds, which should make no difference to the result. Channels 0 and 4 probably follow the same numbering in the note table, and that is worth confirming there. The percussion channel is different, since the program sends it no program change, so I keep the crash out of these cases.

Timing has to stay as it is too. The closing stroke comes after a render of 0.15 seconds, and the rendering of the closing stroke alone first renders the same 0.15 seconds of silence. `render` rounds up to whole blocks of 64 frames, so at 44100 frames per second those 6615 frames become 6656 in each of the three renderings. The subtraction therefore lines up frame by frame, and each rendering still ends with `silence`, so nothing carries over into the next one.

Take the existing case with key 46 and key 42 on channel 3. Today the loop selects program 3, measures the two values and requires `left / ringing` to stay below 0.1. With the helper, the call passes channel 3 for both strokes, plays the same notes at velocity 100 with the same delay, and the same limit of 0.1 applies. The rows that expect ringing keep their limit of 0.7, which gets a name, `ringingShare`, because the new test judges by the same measure.

Now take key 46 on channel 3 and key 44 on channel 1. The present table has no way to express it, although keys 46 and 44 do appear together on channel 1, where the pedal stroke is expected to choke. In the new test each stroke goes to its own channel. If classes really stay within a channel, the open sound's contribution is untouched and the quotient comes out close to 1, well above 0.7. If the pedal did reach across and left only a twentieth of the ring, the quotient would be 0.05 and the test would fail, naming both keys and both channels.

I pair the open keys 46 and 50 on channel 3 with 37 and 44 on channel 1, and key 46 on channel 1 with 42 and 62 on channel 3. These closing keys are the ones that choke within their own channel, so they are the most likely to show a leak. Two more cases strike key 40 on channel 0 and key 37 on channel 4 against the open sound on channel 3, for the snare and the click. The open notes are the same ones the existing test already requires to be audible in this window, so the new test depends on no extra assumption about how long they ring.

One consequence should be understood rather than hidden. On a real kit, closing the pedal would silence a hat that the hand has just opened. These cases record that the font played through FluidSynth does not do this across channels, so a choke needs its closing stroke on the open sound's own channel. That is the behaviour the existing comment already describes, and the test makes it explicit without asking the font for anything new.

I do not assert that the quotient equals 1 within a narrow tolerance. Mixing independent voices should give nearly that, but the purpose is to detect a choke, and the 0.7 limit already separates the two outcomes clearly. The comment above the existing test also needs adjusting: its explanation of the difference belongs with the helper that now computes it, while the reason for sharing a channel stays with the table.

@@ -24,9 +24,26 @@
 constexpr double audibleFloor = -60.0;
 constexpr double silenceCeiling = -120.0;
 
+// The least share of its level a stroke keeps when another leaves it ringing.
+constexpr double ringingShare = 0.7;
+
 QString describe(const ContractNote& note) {
     return QStringLiteral("%1 note %2 (%3)").arg(note.limb).arg(note.note).arg(note.stroke);
 }
+
+// A stroke on one of the channels 0 to 5, each of which plays the program
+// with its own number.
+struct Strike {
+    int channel;
+    int key;
+};
+
+// The level of an open stroke late in its ring: what is left of it after a
+// closing stroke, and what it has when nothing follows.
+struct Overlap {
+    double left;
+    double ringing;
+};
 
 class ShippedSoundFont : public ::testing::Test {
 protected:
@@ -53,6 +70,33 @@
         return play(note.channel, note.program, note.note, velocity, seconds);
     }
 
+    // Strikes `closing` while `open` sounds. What the open stroke leaves after
+    // the closing one is the difference between playing both and playing the
+    // closing one alone.
+    Overlap overlap(const Strike& open, const Strike& closing) {
+        constexpr double closeAfter = 0.15;
+        synth.programChange(open.channel, open.channel);
+        synth.programChange(closing.channel, closing.channel);
+
+        synth.noteOn(open.channel, open.key, 100);
+        synth.render(closeAfter);
+        synth.noteOn(closing.channel, closing.key, 100);
+        const RenderedAudio both = synth.render(0.5);
+        synth.silence();
+
+        synth.render(closeAfter);
+        synth.noteOn(closing.channel, closing.key, 100);
+        const RenderedAudio closingAlone = synth.render(0.5);
+        synth.silence();
+
+        synth.noteOn(open.channel, open.key, 100);
+        synth.render(closeAfter);
+        const RenderedAudio openAlone = synth.render(0.5);
+        synth.silence();
+
+        return {both.minus(closingAlone).rms(0.3, 0.5), openAlone.rms(0.3, 0.5)};
+    }
+
     // The channel and preset of every limb in the table.
     std::map<int, ContractNote> limbsByChannel() const {
         std::map<int, ContractNote> limbs;
@@ -164,8 +208,7 @@
 }
 
 // Exclusive classes act within one channel, so each case's strokes share a
-// channel. What the opening stroke leaves after the closing one is the
-// difference between playing both and playing the closing one alone.
+// channel. The test after this one strikes on two channels.
 TEST_F(ShippedSoundFont, ClosingTheHiHatChokesItsOpenSound) {
     struct Case {
         int channel;
@@ -177,36 +220,37 @@
         {3, 46, 42, true}, {3, 46, 62, true}, {3, 50, 42, true},  {3, 50, 62, true},
         {1, 46, 37, true}, {1, 46, 44, true}, {3, 46, 38, false}, {3, 46, 51, false},
     };
-    constexpr double closeAfter = 0.15;
     for (const Case& c : cases) {
-        const int program = c.channel;
-        synth.programChange(c.channel, program);
-        synth.noteOn(c.channel, c.open, 100);
-        synth.render(closeAfter);
-        synth.noteOn(c.channel, c.closing, 100);
-        const RenderedAudio both = synth.render(0.5);
-        synth.silence();
-
-        synth.render(closeAfter);
-        synth.noteOn(c.channel, c.closing, 100);
-        const RenderedAudio closingAlone = synth.render(0.5);
-        synth.silence();
-
-        synth.noteOn(c.channel, c.open, 100);
-        synth.render(closeAfter);
-        const RenderedAudio openAlone = synth.render(0.5);
-        synth.silence();
-
-        const double left = both.minus(closingAlone).rms(0.3, 0.5);
-        const double ringing = openAlone.rms(0.3, 0.5);
+        const auto [left, ringing] = overlap({c.channel, c.open}, {c.channel, c.closing});
         ASSERT_GT(ringing, 0.0) << "open note " << c.open << " on channel " << c.channel << " is silent";
         if (c.chokes) {
             EXPECT_LT(left / ringing, 0.1)
                 << "note " << c.closing << " does not choke " << c.open << " on channel " << c.channel;
         } else {
-            EXPECT_GT(left / ringing, 0.7)
+            EXPECT_GT(left / ringing, ringingShare)
                 << "note " << c.closing << " chokes " << c.open << " on channel " << c.channel;
         }
+    }
+}
+
+// An open hi-hat is choked only from its own channel: the closing strokes of
+// the other hi-hat channel, the snare and the click all leave it ringing.
+TEST_F(ShippedSoundFont, StrokesOnOtherChannelsLeaveTheOpenHiHatRinging) {
+    struct Case {
+        Strike open;
+        Strike closing;
+    };
+    const Case cases[] = {
+        {{3, 46}, {1, 37}}, {{3, 46}, {1, 44}}, {{3, 50}, {1, 37}}, {{3, 50}, {1, 44}},
+        {{1, 46}, {3, 42}}, {{1, 46}, {3, 62}}, {{3, 46}, {0, 40}}, {{3, 46}, {4, 37}},
+    };
+    for (const Case& c : cases) {
+        const auto [left, ringing] = overlap(c.open, c.closing);
+        ASSERT_GT(ringing, 0.0) << "open note " << c.open.key << " on channel " << c.open.channel
+                                << " is silent";
+        EXPECT_GT(left / ringing, ringingShare)
+            << "note " << c.closing.key << " on channel " << c.closing.channel << " chokes "
+            << c.open.key << " on channel " << c.open.channel;
     }
 }
 
